The parameter editor's tests check its failure reports too thinly. When an expected message box never appears, the failing check only compares two icon values and does not say that no box came up. A header with a bad start date is tried only in view mode, and the next maintenance only with an empty interval. A "Talvex2.ini" that cannot be written is not tried at all. Make a missing box say so, and cover the initialisation set-up, an incomplete last date, a year past 9999, the unwritable settings file and a few more refused keystrokes.

The editor has several ways to tell the user that something went wrong: a critical box, a status line message and a returned error text. These tests check the first two in only a few cases and the last not at all. I want a failing test to say which report went missing, and I want the failures a user can easily cause to be tried.

The first weakness is in how a box is checked. Both places that expect one call answerNextMessageBox and then compare seen->icon with QMessageBox::Critical. If no box appears, the record keeps its starting value, QMessageBox::NoIcon, so the comparison fails with two enum values and nothing else. A reader cannot tell a missing box from a box with the wrong icon. SeenBox already has a shown flag for this, so the check should read it first.

I put that check in one fixture helper, expectCriticalBox, which takes the record and a short description of the case. It asserts that the box was shown, then expects the critical icon and a text that is not empty. The shown check is fatal for a reason. answerNextMessageBox keeps polling until it finds a box, so a watch that nothing answered would click the box of the next case and leave that case's own record empty. One missing report would then look like two. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The start date test sends a header with 0/0/0 through prepareViewMode only. The editor documents the same refusal for prepareInitialisationMode, and there the stakes are higher, since that set-up leads to writing a probe. I add a second attempt with the same header: it must return false, show a critical box naming entries 49, 50 and 51, and leave the editor hidden. I do not compare the two box texts for equality, because the entry numbers are what the user needs and the rest of the wording could reasonably differ. prepareAfterReadMode probably refuses the same header too, but its declaration does not say so, so I leave it out.

The maintenance test covers one bad input, an interval left empty. next_maint is documented to throw when either part is incomplete and when the resulting year leaves 1 to 9999, and I expect the focus handler to turn every such error into the same box. So the single case becomes a small table of a last date and an interval: "03/2019" with an empty interval, "03/" with "2", and "03/9999" with "2".

Take the last pair as an example. The present lines never set 9999 as a year, so a version that computed 10001 and wrote "03/10001" into virtual_param_1 would pass. With the new lines, that input has to bring up a critical box, and virtual_param_1 has to still read "03/2021", the value computed just before. The same check after "03/" shows that a half-typed date does not wipe out a good result. Each case sets both fields itself, so none depends on what the previous one left there.

The settings file needs its own test. writeFieldsToSettings returns the error's text on failure and an empty string otherwise, and a failed write is where a user would lose typed values without knowing. I make it fail by putting a folder at "Talvex2.ini". Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. The test expects some text and does not pin the wording, because part of it comes from the system. It also checks that flash_param_1 still shows "0444".

The second half of that test removes the folder and calls writeFieldsToSettings again. It must now return an empty string and "0444" must be in the file. Without this half, a function that always returned an error would pass. It also leaves the scratch folder in a normal state before the window is destroyed.

For keystrokes, the existing flash_param_9 row types one digit too many, which tests the length but not the kind of character. I add three rows: "-1" in flash_param_2, "1234" in eep_param_46 and "1,2" in flash_param_9. The refusal texts state these rules themselves: a positive number, three digits at most, a whole number. Typing "1,2" into flash_param_9 must give "12" and the message about "Ajustement Pression". A filter that silently swallowed the comma would show the right text but fail on the status line.

No existing expectation is weakened: the icon is still compared, now with the case named beside it, and "03/2021" is still required after the empty interval. The main risk is the assumption that the focus handler reports every next_maint error in a critical box. The documented behaviour points that way, but it is the first thing to check if one of the date cases fails.

@@ -91,6 +91,14 @@
 
     std::string stored(const char* key) const {
         return IniFile(dir / "Talvex2.ini").readString("PARAMETERS", key, "<none>");
+    }
+
+    // A failure told to the user: a critical box that showed, with a text. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a watch left unanswered would take the next case's box.
+    static void expectCriticalBox(const SeenBox& seen, const std::string& what) {
+        ASSERT_TRUE(seen.shown) << "no message box for " << what;
+        EXPECT_EQ(seen.icon, QMessageBox::Critical) << what << ": " << seen.text.toStdString();
+        EXPECT_FALSE(seen.text.isEmpty()) << what;
     }
 
     // Members are destroyed in reverse order: window first, then session, then dir. The folder is
@@ -277,13 +285,20 @@
     init->edit(eep_param_57)->setText(QStringLiteral("12"));
     auto seen = answerNextMessageBox(QStringLiteral("OK"));
     EXPECT_FALSE(init->prepareViewMode(header));
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectCriticalBox(*seen, "the view mode"));
     EXPECT_TRUE(seen->text.contains(QStringLiteral("0/0/0"))) << seen->text.toStdString();
     EXPECT_TRUE(seen->text.contains(QStringLiteral("49, 50 et 51"))) << seen->text.toStdString();
     EXPECT_FALSE(init->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(text(eep_param_48), QStringLiteral("3.3"));   // filled before the start date
     EXPECT_EQ(text(eep_param_57), QStringLiteral("12"));    // after it
+
+    // The initialisation set-up refuses the same header and names the same entries.
+    auto again = answerNextMessageBox(QStringLiteral("OK"));
+    EXPECT_FALSE(init->prepareInitialisationMode(header));
+    ASSERT_NO_FATAL_FAILURE(expectCriticalBox(*again, "the initialisation set-up"));
+    EXPECT_TRUE(again->text.contains(QStringLiteral("49, 50 et 51"))) << again->text.toStdString();
+    EXPECT_FALSE(init->isVisible());
 }
 
 // The first save opens in the scratch folder, and "savepardir" then records where it went. The
@@ -349,6 +364,20 @@
     init = window->formInit();
     EXPECT_EQ(text(flash_param_1), QStringLiteral("0555"));
     EXPECT_TRUE(init->days[3]->isChecked());
+}
+
+// A folder standing at "Talvex2.ini" makes the write fail, for root too: the error's text comes
+// back and the field keeps what was typed. Once the folder is gone, the same call stores it.
+TEST_F(Editor, ASettingsFileThatCannotBeWrittenIsReported) {
+    init->edit(flash_param_1)->setText(QStringLiteral("0444"));
+    fs::remove(dir / "Talvex2.ini");
+    ASSERT_TRUE(fs::create_directory(dir / "Talvex2.ini"));
+    EXPECT_NE(init->writeFieldsToSettings(), "") << "the failed write was not reported";
+    EXPECT_EQ(text(flash_param_1), QStringLiteral("0444"));
+
+    fs::remove(dir / "Talvex2.ini");
+    EXPECT_EQ(init->writeFieldsToSettings(), "");
+    EXPECT_EQ(stored("flash_param_1"), "0444");
 }
 
 TEST_F(Editor, ALoadedTextLongerThanItsFieldIsKeptWhole) {
@@ -422,6 +451,15 @@
              Typed{flash_param_9, "1234", "123",
                    "Caractère refusé : « Ajustement Pression » accepte un nombre entier de 3 "
                    "caractères au plus, avec son signe."},
+             Typed{flash_param_2, "-1", "1",
+                   "Caractère refusé : « Radon 1, Coef Radon » accepte un nombre positif de 4 "
+                   "caractères au plus, avec le point ou la virgule décimale."},
+             Typed{eep_param_46, "1234", "123",
+                   "Caractère refusé : « Période d'acquisition en minutes » accepte un nombre "
+                   "entier positif de 3 chiffres au plus."},
+             Typed{flash_param_9, "1,2", "12",
+                   "Caractère refusé : « Ajustement Pression » accepte un nombre entier de 3 "
+                   "caractères au plus, avec son signe."},
              Typed{flash_param_1, "1234567890123456", "123456789012345",
                    "Caractère refusé : « Sonde n° » accepte 15 caractères au plus."},
          }) {
@@ -454,13 +492,21 @@
     QApplication::sendEvent(init->edit(eep_param_52_53), &tabbed);
     EXPECT_EQ(text(virtual_param_1), QStringLiteral("03/2021"));
 
-    // With the interval empty, leaving a field brings up a critical box, and the previous 03/2021
-    // is kept.
-    init->edit(flash_param_40)->clear();
-    auto seen = answerNextMessageBox(QStringLiteral("OK"));
-    QApplication::sendEvent(init->edit(flash_param_38_39), &tabbed);
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(text(virtual_param_1), QStringLiteral("03/2021"));
+    // An empty interval, a last date without its year and a next year past 9999 each bring up a
+    // critical box, and the previous 03/2021 is kept.
+    struct Refused {
+        const char *last, *interval;
+    };
+    for (const Refused& r :
+         {Refused{"03/2019", ""}, Refused{"03/", "2"}, Refused{"03/9999", "2"}}) {
+        const std::string what = std::string("'") + r.last + "' plus '" + r.interval + "'";
+        init->edit(flash_param_38_39)->setText(QString::fromLatin1(r.last));
+        init->edit(flash_param_40)->setText(QString::fromLatin1(r.interval));
+        auto seen = answerNextMessageBox(QStringLiteral("OK"));
+        QApplication::sendEvent(init->edit(flash_param_38_39), &tabbed);
+        ASSERT_NO_FATAL_FAILURE(expectCriticalBox(*seen, what));
+        EXPECT_EQ(text(virtual_param_1), QStringLiteral("03/2021")) << what;
+    }
 }
 
 TEST_F(Editor, EnterInTheCommentInsertsNoLine) {
